new_mctbtr_engine takes a StopPoll, but the poll is consulted only once the transfer set is being built. The day view, cleaner chains, boarding rows, target graph, ride counts and footpath check all run first. On a large timetable, a user who interrupts early waits for work whose result is thrown away.

A stop request should be noticed before this preparation starts, between its steps, and while the boarding rows and per-entry ride records are being gathered. It should end in Stopped, as it does during the set build. Builds that are not stopped must produce the same engine, and polling must not slow them noticeably.

new_mctbtr_engine receives a poll and does two things in order. It calls base_engine, which prepares everything except the transfer set, and then it calls build_mctbtr_transfer_set with the poll. base_engine has no poll parameter, so nothing in the first half can react to a stop request. The declaration in engine.h promises that Stopped is thrown when the poll stops the build, and it describes the build as covering the date's view as well as the set. The present code honours that only for the set.

The preparation is not trivial work. base_engine builds the day view and the cleaner trips, and calls index_boardings, which copies one departure per entry of each row that can be boarded at a stop, for all stops. It then builds the target distance graph and the ride count graph and calls composing_footpaths. By its own budget, kComposingCheckBudget, that last call may examine up to 2^28 pairs of footpaths. All of this runs on the calling thread, which is also the thread a StopPoll is meant to be asked on, so asking it there is legitimate.

Take a poll that answers true from the very start. Under the present lines base_engine runs to the end, all six results are computed, and only then does build_mctbtr_transfer_set get a chance to throw Stopped. Under the new lines the poll is asked right after the check on the factor count, so Stopped leaves base_engine before build_day_view is called. If the poll turns true while the cleaner trips are being built, the question that follows that step ends the build and index_boardings never starts.

The simplest remedy is a stop_if_asked call between the steps, and that is the backbone of the solution. On its own it leaves index_boardings as one uninterruptible block, and this is the one step whose loops live in this file, so I can do better there. The other steps are single calls into other modules whose signatures take no poll. A request that arrives inside one of them is noticed when that call returns, which is a limit I accept because changing them would reach beyond this file.

Inside the loops I do not want to ask at every item, nor at a fixed item count. A poll is an arbitrary std::function, and the one behind the Python layer probably has to take the interpreter lock, so thousands of calls could stall a build while another thread holds that lock. The pool already answers this for its own fan-outs: watched_fan_out defaults to a period of 50 milliseconds. I follow the same rule with a small BuildPoll class that remembers when the next question is due. Its item function first tests for an empty poll, then looks at the clock only at multiples of 256, and asks only when the period has passed.

With 10,000 stops, for example, the stop loop reads the clock at stops 0, 256 and so on up to 9984, which is 40 reads at most. If the loop finishes within 50 milliseconds, the poll is not asked inside it at all, and the question after index_boardings picks up anything pending. If the loop takes longer, a request is noticed at the first multiple of 256 after the period ends. Today the same request waits for the rest of the loop and for all the steps after it.

Three loops get this check: the one over stops, the one filling entry_rides and the one filling entry_scans. The last two follow several indirections per entry, through the view, the geometry and the stop times, so they can take a while on a big date. The loop that fills cleaner_steps only copies two numbers per entry. I leave it alone, since the entry_rides loop right after it looks at the clock at its first entry.

Throwing from the middle is safe. The engine under construction is a local of base_engine, its containers clean up after themselves, and the timetable, footpaths and distances are only read. Callers that pass a poll already have to expect Stopped from new_mctbtr_engine, because the set build throws it, so no new kind of exception reaches them. The check on the factor count stays ahead of the first question, so a wrong factor vector still fails with the invariant error even when a stop is pending.

mctbtr_engine_over declares no poll, and giving it one would need a change to the header. I therefore let base_engine's poll default to an empty one, the way the header does for new_mctbtr_engine. With an empty poll, stop_if_asked does nothing and item returns at its first test, so building over a cached set behaves as before. The option code in the Python layer uses both functions, and both calls keep compiling unchanged.

A test should pass a poll that returns true at once and expect Stopped after exactly one question, which shows that the preparation did not run first. A second poll that counts its calls and turns true on the third should also end in Stopped, even on a tiny fixture where the loops never reach the 50 milliseconds. Finally, an engine built with a poll that always answers false should have the same boardings, boarding_departures and boarding_offsets as one built without a poll.

@@ -2,6 +2,7 @@
 // per-stop boarding rows and per-entry ride records that its search reads instead of the timetable.
 #include "engine.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,12 +13,40 @@
 
 namespace {
 
+// Asks the poll of an engine build: at every step, and within a loop once kPeriod has passed since it was last
+// asked. A poll may have to wait for a lock of its caller's, so a loop does not ask it at a fixed number of items.
+// Both calls throw Stopped when the poll answers true, and do nothing without a poll.
+class BuildPoll {
+ public:
+  explicit BuildPoll(const StopPoll& poll) : poll_(poll) {}
+
+  // Before the first step of the build and after each one.
+  void step() {
+    stop_if_asked(poll_);
+    next_look_ = Clock::now() + kPeriod;
+  }
+  // Before item `i` of a loop; the clock itself is read only once in kItemsPerLook items.
+  void item(std::uint32_t i) {
+    if (!poll_ || i % kItemsPerLook != 0) return;
+    if (Clock::now() >= next_look_) step();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{50};
+  static constexpr std::uint32_t kItemsPerLook = 256;
+
+  const StopPoll& poll_;
+  Clock::time_point next_look_{};
+};
+
 // The per-stop boarding rows and per-entry ride data of the engine's view.
-void index_boardings(McTbtrEngine& e) {
+void index_boardings(McTbtrEngine& e, BuildPoll& looks) {
   const Timetable& tt = *e.timetable;
   const DayView& view = e.view;
   e.boarding_offsets.assign(std::size_t{tt.stop_count} + 1, 0);
   for (std::uint32_t stop = 0; stop < tt.stop_count; ++stop) {
+    looks.item(stop);
     for (const PatternStop& ps : tt.patterns_at(stop)) {
       const PatternRows& rows = at(view.pattern_rows, ps.pattern);
       for (const auto& r : {rows.same_day, rows.previous_day}) {
@@ -41,12 +70,14 @@
     e.cleaner_steps[u] = {at(e.cleaner.first_finite, u), at(e.cleaner.next_cleaner, u)};
   e.entry_rides.resize(view.entry_count());
   for (std::uint32_t u = 0; u < view.entry_count(); ++u) {
+    looks.item(u);
     const std::uint32_t trip = view.entry_trips[u];
     const std::uint32_t pattern = view.row_patterns[view.entry_rows[u]];
     e.entry_rides[u] = {e.geometry->distances_of(trip).data(), at(e.factors, trip), tt.pattern_stop_offsets[pattern]};
   }
   e.entry_scans.resize(view.entry_count());
   for (std::uint32_t u = 0; u < view.entry_count(); ++u) {
+    looks.item(u);
     const RowTimes row = row_times(view, tt, at(view.entry_rows, u));
     e.entry_scans[u] = {row.times_of(view.entry_trips[u]), row.stops.data(), e.entry_rides[u].distances,
                         e.entry_rides[u].factor, row.length(), row.shift, e.entry_rides[u].stops};
@@ -55,20 +86,28 @@
 
 McTbtrEngine base_engine(const Timetable& timetable, const Transfers& transfers, const TripGeometry& geometry,
                          std::span<const double> factors, const std::vector<bool>& active_today,
-                         const std::vector<bool>& active_previous_day) {
+                         const std::vector<bool>& active_previous_day, const StopPoll& poll = {}) {
   require(factors.size() == timetable.trip_count(), "one factor per timetable trip");
+  BuildPoll looks(poll);
+  looks.step();
   McTbtrEngine e;
   e.timetable = &timetable;
   e.transfers = &transfers;
   e.geometry = &geometry;
   e.factors.assign(factors.begin(), factors.end());
   e.view = build_day_view(timetable, active_today, active_previous_day);
+  looks.step();
   e.cleaner = build_cleaner_trips(e.view, geometry, e.factors);
   e.negative_factors = has_negative_factor(e.factors);
-  index_boardings(e);
+  looks.step();
+  index_boardings(e, looks);
+  looks.step();
   e.target_graph = build_target_distance_graph(timetable, transfers, &geometry, e.factors);
+  looks.step();
   e.ride_counts = build_ride_count_graph(e.view, timetable, transfers);
+  looks.step();
   e.composing = composing_footpaths(transfers);
+  looks.step();
   return e;
 }
 
@@ -77,7 +116,7 @@
 McTbtrEngine new_mctbtr_engine(const Timetable& timetable, const Transfers& transfers, const TripGeometry& geometry,
                                std::span<const double> factors, const std::vector<bool>& active_today,
                                const std::vector<bool>& active_previous_day, const StopPoll& poll) {
-  McTbtrEngine e = base_engine(timetable, transfers, geometry, factors, active_today, active_previous_day);
+  McTbtrEngine e = base_engine(timetable, transfers, geometry, factors, active_today, active_previous_day, poll);
   e.owned =
       std::make_unique<const TransferSet>(build_mctbtr_transfer_set(e.view, timetable, geometry, e.factors, poll));
   e.set = e.owned.get();
